In the `--picture` form, an entry argument that is not a number, such as a mistyped `l2`, is taken as entry 0, and `12x` is taken as 12. The tool then works on a picture nobody asked for, which is misleading in a close review. An entry that is not entirely a number, or does not fit an `int`, should fail with exit status 1 and a message quoting it.

The `--picture` branch passes `std::atoi(argv[3])` straight to `WritePicturePng`. `std::atoi` cannot report failure: it returns 0 when no digits can be read, and it stops silently at the first character that does not belong to the number. The comment above the branch even records the first effect. Since 0 is an ordinary `int`, `WritePicturePng` cannot distinguish a real request for entry 0 from a typing error. If the pack has an entry 0, the user probably gets a PNG of the wrong picture together with a successful exit. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The check belongs where the text becomes a number, because the original text is lost after that point. I want a small helper, `ParseEntry`, which returns a `bool` and fills an `int`. It can use `std::stoi`, which throws when there are no digits or the value is out of range, and which reports how many characters it has consumed. Comparing that count with the length of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` and separate `int` bounds checks to give the same answer. `std::stoi` comes with `<string>` and needs neither.

The exceptions have to be caught inside the helper. The branch already catches `std::exception` and copies `e.what()` into `error`, but the text from `std::stoi` is meant for programmers and would not quote the argument. With a `bool` result, the branch can set `error` to a sentence containing the argument and then leave the `try` block normally. A bad entry thus takes the same route as a false return from `WritePicturePng`, which ends in exit status 1. Answering with general help instead would hide which argument is wrong, since the option and the argument count are correct here.

For the entry `l2`, the present code calls `WritePicturePng` with 0. With the check, that call does not happen and `error` becomes `entry is not a valid number: l2`. For `12x`, the present code passes 12, whereas `std::stoi` consumes two of the three characters and the helper returns false. The entry `12` reaches `WritePicturePng` as 12 in both cases. An empty argument, which gives 0 today, is refused as well.

Leading whitespace and a sign are still accepted, because `std::stoi` treats them as `std::atoi` does. So `-1` still arrives as -1, and judging whether an entry exists in the pack remains the job of `WritePicturePng`. A trailing space, as in a quoted `"3 "`, is now refused, which follows from requiring the whole argument to be a number. A test should run the tool with `l2`, `12x`, an empty entry and a number beyond the `int` range, expecting exit status 1 and no PNG written. It should also check that a plain `0` still selects entry 0.

@@ -31,18 +31,36 @@
     return bool(out.flush());
 }
 
+// Reads a picture's entry number. Returns false unless the whole text is one decimal number that
+// fits an int; whether the pack has such an entry is left to WritePicturePng.
+bool ParseEntry(const std::string& text, int* entry) {
+    try {
+        std::size_t used = 0;
+        *entry = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use, so "12x" is caught here.
+        return used == text.size();
+    } catch (const std::exception&) {
+        // No digits at all, or a value outside the range of int.
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The picture form is the only one with five arguments, so it is checked before the argc != 3
-    // test; std::atoi turns a non-numeric entry into 0.
+    // test. A malformed entry is refused, so that a typing error never selects another picture.
     if (argc == 5 && std::string(argv[1]) == "--picture") {
         std::string error;
         try {
-            // A false return and a thrown exception both end in the same message and exit status
-            // 1.
-            if (tools::assets::WritePicturePng(argv[2], std::atoi(argv[3]), argv[4], &error))
+            // A malformed entry, a false return and a thrown exception all leave their text in
+            // error and end in exit status 1.
+            int entry = 0;
+            if (!ParseEntry(argv[3], &entry)) {
+                error = std::string("entry is not a valid number: ") + argv[3];
+            } else if (tools::assets::WritePicturePng(argv[2], entry, argv[4], &error)) {
                 return 0;
+            }
         } catch (const std::exception& e) {
             error = e.what();
         }
